The files that the test helpers write, printer descriptions among them, stand in a temporary folder and normally disappear with it when the test is over. Whoever wants to open the PPD or PDF that a test worked with has to change that test first. Let a person set the environment variable HOST_TEST_KEEP to a folder, and leave a copy of each file there as it was written, sorted by the temporary folder it came from. A file written again under the same name must not replace the earlier copy. Without the variable, nothing changes for the tests.

`writeFile` puts its bytes at `folder.filePath(name)`, where `folder` is a `QTemporaryDir`. By default such an object deletes its folder when it is destroyed, so in a test that runs to its end the file is gone by the time anyone reads the result. That is right for an unattended run. It is awkward when a check on a PPD or a PDF goes wrong and the natural next step is to open that very file in another tool.

Today the way round this is to alter the test, for instance by switching off the automatic removal, and to build again. I would rather have a switch outside the code. An environment variable suits this, because it reaches the test programs however they are started and needs no new parameter in the helpers. The declarations of `writeFile` and `testDestination` can stay as they are, and so can the tests that call them.

The place to do it is `writeFile` itself. `testDestination` writes its description through `writeFile`, and other tests call `writeFile` directly for documents and descriptions of their own. One hook there covers both routes. A hook in `testDestination` alone would miss the PDF files that the preview tests write, and those are probably among the files a person most wants to look at.

An alternative is to call `setAutoRemove(false)` on the temporary folder. `writeFile` receives the folder as a const reference, so it cannot do that without a cast, and the caller would be surprised by it. It would also keep the wrong thing: whatever a test changes or deletes in the folder afterwards would be changed or deleted in the kept state, too. A separate copy made from `bytes` at the moment of writing records exactly what the helper was asked to write.

Copies from different tests must not get in each other's way, since every call of `testDestination` uses the name test.ppd. I therefore put the copies into a subfolder named after the last component of `folder.path()`. With the usual template that name starts with the application's name and ends in random letters, so it probably also tells which test program the copy belongs to.

Within one temporary folder the same name can still come twice. The comment in `testDestination` says so: a second call on the same folder writes over the first one's file. For the test that is the existing behaviour and it has to stay, but a kept copy that was overwritten would hide the first description. So `freePath` looks for a name that is not taken and puts a number, starting at 2, before the ending. The ending stays last, so that programs which go by it still recognise the file.

Take HOST_TEST_KEEP set to /tmp/kept and a temporary folder /tmp/panels-AbCdEf, on which `testDestination` is called twice with different additional lines. Under the present lines there is one file, /tmp/panels-AbCdEf/test.ppd, with the second text, and it goes away with the folder. Under the new lines that file behaves the same, and besides it there are /tmp/kept/panels-AbCdEf/test.ppd with the first text and /tmp/kept/panels-AbCdEf/test-2.ppd with the second.

Names with a folder in them need care. A test of the bundle guard writes Some.bundle/Some.so. The present code does not make Some.bundle, so `open` fails unless the test has made that folder, and I leave that alone. For the copy nobody else makes the folder, hence `keepCopy` calls `mkpath` on the copy's parent. A name without an ending, such as kept, gives kept-2 for its second copy, because a dot is put before the ending only when there is one.

The present check treats a failed `open` and a short `write` alike: both end the process through `qFatal` with the path. I move that check unchanged into `writeWhole` and use it for the copy as well. A person who sets the variable wants the copies, and a run that silently left them out would waste their time. A folder that cannot be made is fatal for the same reason, with a message that names it. None of this can happen when the variable is unset or empty, since `keepCopy` returns before it touches anything.

The order matters a little. The test's own file is written first and the copy second, so a write that fails for the test is reported with the test's path, as it is now. The return value is the same string as before: `file.fileName()` gives back the path that the `QFile` was constructed with, which is `folder.filePath(name)`, and the new lines return that path directly. In `testDestination` the copy exists before the description is parsed, so a PPD that cannot be opened is kept, too.

I do not skip a copy whose bytes equal those of an earlier one. Comparing would save a few small files, but then test-2.ppd could be the third write, and the numbers would no longer follow the order of the calls. A relative folder in the variable counts from the working directory of the test process. That is ordinary behaviour, though test runners often choose that directory themselves, so the comment at the top recommends an absolute path.

A test should set the variable to a second temporary folder and write one name twice with different bytes. It should expect the returned file to hold the second bytes, the first copy to hold the first and the numbered copy the second. A nested name should appear below its own subfolder among the copies. With the variable unset, the second folder should stay empty. The test has to restore the variable afterwards, because it is read at every write and would otherwise affect later tests in the same process.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer description of the tests is kept here, so that no test depends on a file that others edit.
+//
+// To look at the files that tests wrote after they are over, set the environment variable HOST_TEST_KEEP to a folder,
+// best by its absolute path: a copy of each file stays there, below the name of the temporary folder it was written to.
 #include "TestPrinter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace hosttest
 {
+
+namespace
+{
+
+/// Writes a file, or ends the test process.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A write that stops short is as fatal as one that cannot start.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+}
+
+/// The path itself when no file stands there, else the first free one with a number before the ending: test-2.ppd.
+QString freePath(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    QString ending = info.suffix();
+    if (!ending.isEmpty()) {
+        ending.prepend(u'.');
+    }
+    QString path = wanted;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = info.dir().filePath(info.completeBaseName() + u'-' + QString::number(number) + ending);
+    }
+    return path;
+}
+
+/// Leaves a copy of what is written to a temporary folder where HOST_TEST_KEEP says; does nothing without it.
+void keepCopy(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString keep = qEnvironmentVariable("HOST_TEST_KEEP");
+    if (keep.isEmpty()) {
+        return;
+    }
+    // The temporary folder's own name keeps the copies of different tests apart.
+    const QDir copies(QDir(keep).filePath(QFileInfo(folder.path()).fileName()));
+    const QString path = freePath(copies.filePath(name));
+    // The name may have folders in it, which only the test's own folder has so far.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        qFatal("cannot make the folder %s", qPrintable(parent));
+    }
+    writeWhole(path, bytes);
+}
+
+} // namespace
 
 QByteArray testPpd(const QByteArray &more)
 {
@@ -69,18 +122,17 @@
 
 QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
-    QFile file(folder.filePath(name));
-    // A write that stops short is as fatal as one that cannot start.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
-    return file.fileName();
+    const QString path = folder.filePath(name);
+    writeWhole(path, bytes);
+    keepCopy(folder, name, bytes);
+    return path;
 }
 
 tapeprint::job::Destination testDestination(const QTemporaryDir &folder, const QByteArray &more)
 {
     tapeprint::job::Destination destination;
-    // Always named test.ppd, so a second call on the same folder writes over the first one's file.
+    // Always named test.ppd, so a second call on the same folder writes over the first one's file. Copies that
+    // HOST_TEST_KEEP asks for are numbered instead.
     destination.ppdPath = writeFile(folder, QStringLiteral("test.ppd"), testPpd(more));
     tapeprint::job::Problem error;
     // A description that cannot be opened ends the test process with the problem's sentence.
